The text format of a property path is spelled out in three places: the base class takes the text apart, a separate helper finds the scheme again by its own search, and GetFullText puts the separators back by hand. A change to the format can easily miss one of them. The scheme table is also unchecked, so a duplicate scheme or a second printable scheme for a store type goes unnoticed. Please rework this so that the format is defined in one place and an inconsistent table stops the build. Parsed parts, store types, printed texts and errors must stay as they are.

The format scheme://location/object/property is known to three pieces of code today. The settings_lite::PropertyPath constructor searches for "://" and then for the first and last slash. The helper scheme_text_of searches for "://" a second time, because the derived constructor needs the scheme in a case where the base class does not keep it. GetFullText writes "://" and the slashes back with literals of its own. Nothing ties the three together, so they agree only as long as whoever changes one remembers the other two.

The second search exists for a reason that I have to preserve. When the text has no "://", the base constructor returns early and leaves all four parts empty, while scheme_text_of returns the whole text. A path built from the text "avcfg" therefore has an empty scheme member, but its store type is still looked up from "avcfg". This looks odd, but existing callers may depend on it, and changing it is not part of this work.

I want one function, split_path, that takes the text apart and one function, join_path, that puts it together, side by side in an unnamed namespace of settings_lite. Both use the same two constants, scheme_separator and part_separator. The unnamed namespace keeps them private to this source file, and code in zel::settings can still reach them with the settings_lite:: qualifier, so no header has to change.

The result of split_path is a small struct of wstring_view members plus a flag named separated. For a text without "://", the whole text goes into the scheme view and separated stays false. That one result serves both constructors: the base constructor sees separated == false and leaves its members empty, while the derived constructor takes the scheme view in either case. The difference that used to be hidden between two searches becomes an explicit field.

I considered letting the base constructor store the whole text as the scheme and having the derived class read that member. That would remove the need for a second call, but it would change the public scheme member for texts without "://", and matches compares that member. I also considered passing the split result through a protected constructor, but that needs a declaration in the header. Calling split_path twice costs a few short scans per constructed path, which I accept in exchange for unchanged results.

Take "avcfg://settings/Common/Net/Key". The present constructor finds the separator at 5, so rest is 8, first_slash is 16 and last_slash is 27. The location becomes "settings", the object is the 10 characters from 17, which are "Common/Net", and the property is "Key". In split_path the remaining text is "settings/Common/Net/Key", whose first slash is at 8. After that prefix is dropped, the last slash in "Common/Net/Key" is at 10, so the object is again "Common/Net" and the property "Key".

With a single slash, as in "avcfg://settings/Common", the present code finds last_slash equal to first_slash, stores "Common" as the object and returns with an empty property. The new code drops everything through the first slash before it searches for the last one, so that search gives npos in "Common". Since substr(0, npos) yields the whole remainder, the object is "Common" and the property stays empty. The special comparison of the two positions is no longer needed.

The edges work out the same way. "avcfg://settings" has no slash after the separator, so the location takes the rest and the function returns. "avcfg://settings/" leaves an empty remainder, which gives an empty object and an empty property. "avcfg://settings//Key" gives an empty object with the property "Key", just as the present positions 16 and 17 do. An empty text never reaches split_path in the base constructor, because the property_error with code -1 is thrown first.

In the other direction, join_path takes over the nesting from GetFullText unchanged. A slash follows a non-empty location, and a non-empty object is followed by a slash and the property, even when the property is empty. A path with location "settings" and object "Common" therefore still prints as "avcfg://settings/Common/", and splitting that text gives the same parts back. I keep the trailing slashes because the property cache uses the full text as its key and the notification code passes it to callbacks.

GetFullText keeps the validity check and the cache test ahead of the building step, so an invalid path still throws 4317 first. SchemeOfStoreType is called inside the argument list of join_path, so its temporary wstring lives until the full expression ends and the view into it stays valid during the call. Its error 13 for an unknown store type still leaves GetFullText before full_text_ is assigned.

The scheme table has a different weakness. SchemeOfStoreType returns the first row that has the type and is not legacy. If someone adds a second such row for type 1, the printed scheme depends on row order, and nothing says so. If someone adds a type whose rows are all legacy, parsing accepts it but printing throws 13. If a scheme appears twice, a lookup that stops at the first hit can never return the second row. Each of these is a plain editing mistake that could sit unnoticed for a long time.

Since the table is constexpr, a constexpr function and a static_assert can catch these mistakes during the build. For every row, scheme_table_is_consistent counts the rows with the same scheme and the rows of the same type that are not legacy, and both counts must be 1. It also refuses the type none, an empty scheme and a scheme that contains "://". An empty scheme matters because a plain path parsed without "://" carries one, and it must end with store type none. A check at startup would be weaker, because it would need a place to run and a way to report.

For these comparisons the scheme member of scheme_row becomes a wstring_view; with a raw pointer, == would compare addresses. The one consequence is in SchemeOfStoreType, where the return needs an explicit std::wstring, since a view does not convert implicitly. StoreTypeOfScheme probably compares its wstring argument with row.scheme, and that compiles with a view as well, but I still have to confirm it when I build. The file also gains includes for cstddef and string_view.

A test should pin down the parts and the store type for the texts above, especially "avcfg" alone, where the scheme member is empty and StoreType() is 1. It should also parse a path with a nested object, print it and parse the result again, expecting equal parts. A text with only a location should print with its trailing slash. The table check needs no test of its own, because the build fails when it does not hold.

@@ -6,14 +6,78 @@
 #include "framework/settings/paths/property_error.h"
 #include "framework/settings/paths/settings_log.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zel::settings_lite {
 
 // Splits setting addresses into scheme, location, object and property, ties the scheme to a store
-// type and prints the address back in canonical form. The plain base value does the splitting; the
-// derived class then looks the scheme up in a table that serves both directions and may mark the
-// path legacy. GetFullText builds its text from the store type and the parts and caches it, so a
-// part edited later needs ClearFullText before the next call. Matching treats empty pattern parts
-// as wildcards.
+// type and prints the address back in canonical form. split_path and join_path hold the text format
+// for both classes; the derived class looks the scheme up in a table that serves both directions
+// and may mark the path legacy. GetFullText builds its text from the store type and the parts and
+// caches it, so a part edited later needs ClearFullText before the next call. Matching treats empty
+// pattern parts as wildcards.
+
+namespace {
+
+constexpr std::wstring_view scheme_separator = L"://";
+constexpr wchar_t part_separator = L'/';
+
+// The parts of a path text, as views into it. A text without "://" is all scheme, and separated is
+// false then.
+struct path_parts {
+    std::wstring_view scheme;
+    std::wstring_view location;
+    std::wstring_view object;
+    std::wstring_view property;
+    bool separated = false;
+};
+
+// The location ends at the first slash and the property begins after the last one, so the object
+// may contain slashes. When there is only one slash, the text after it is the object.
+path_parts split_path(std::wstring_view text) {
+    path_parts parts;
+    const std::size_t separator = text.find(scheme_separator);
+    parts.scheme = text.substr(0, separator);
+    if (separator == std::wstring_view::npos) {
+        return parts;
+    }
+    parts.separated = true;
+    std::wstring_view rest = text.substr(separator + scheme_separator.size());
+    const std::size_t first_slash = rest.find(part_separator);
+    parts.location = rest.substr(0, first_slash);
+    if (first_slash == std::wstring_view::npos) {
+        return parts;
+    }
+    rest.remove_prefix(first_slash + 1);
+    const std::size_t last_slash = rest.rfind(part_separator);
+    parts.object = rest.substr(0, last_slash);
+    if (last_slash != std::wstring_view::npos) {
+        parts.property = rest.substr(last_slash + 1);
+    }
+    return parts;
+}
+
+// The reverse of split_path. A location and an object are always followed by a slash, even when
+// nothing comes after them.
+std::wstring join_path(std::wstring_view scheme, std::wstring_view location, std::wstring_view object,
+                       std::wstring_view property) {
+    std::wstring text(scheme);
+    text += scheme_separator;
+    if (!location.empty()) {
+        text += location;
+        text += part_separator;
+        if (!object.empty()) {
+            text += object;
+            text += part_separator;
+            text += property;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 bool part_matches(const std::wstring& pattern, const std::wstring& value) {
     return pattern.empty() || nocase::compare(pattern, value) == 0;
 }
@@ -22,25 +86,15 @@
     if (text.empty()) {
         throw exceptions::property_error(-1, "attempted to parse an empty path");
     }
-    const std::size_t separator = text.find(L"://");
-    if (separator == std::wstring::npos) {
+    const path_parts parts = split_path(text);
+    if (!parts.separated) {
+        // All four parts stay empty, the scheme included.
         return;
     }
-    scheme = text.substr(0, separator);
-    const std::size_t rest = separator + 3;
-    const std::size_t first_slash = text.find(L'/', rest);
-    if (first_slash == std::wstring::npos) {
-        location = text.substr(rest);
-        return;
-    }
-    location = text.substr(rest, first_slash - rest);
-    const std::size_t last_slash = text.rfind(L'/');
-    if (last_slash == first_slash) {
-        object = text.substr(first_slash + 1);
-        return;
-    }
-    object = text.substr(first_slash + 1, last_slash - first_slash - 1);
-    property = text.substr(last_slash + 1);
+    scheme = parts.scheme;
+    location = parts.location;
+    object = parts.object;
+    property = parts.property;
 }
 
 PropertyPath::PropertyPath(std::wstring scheme_text, std::wstring location_text, std::wstring object_text,
@@ -62,7 +116,7 @@
 // One scheme and its store type; a legacy row is accepted when parsing but is never chosen for
 // printing.
 struct scheme_row {
-    const wchar_t* scheme;
+    std::wstring_view scheme;
     std::int32_t type;
     bool legacy;
 };
@@ -74,11 +128,30 @@
     {L"rescfg", store_type::resource, false},
 };
 
-// The scheme text of a path built from text: before "://", or the whole text without one.
-std::wstring scheme_text_of(const std::wstring& text) {
-    const std::size_t separator = text.find(L"://");
-    return separator == std::wstring::npos ? text : text.substr(0, separator);
-}
+// True when every scheme can be parsed and occurs once, and every store type in the table has
+// exactly one scheme for printing. An empty scheme is refused because a plain path parsed from text
+// without "://" has one and must keep store type none.
+constexpr bool scheme_table_is_consistent() {
+    for (const scheme_row& row : scheme_table) {
+        if (row.type == store_type::none || row.scheme.empty() ||
+            row.scheme.find(settings_lite::scheme_separator) != std::wstring_view::npos) {
+            return false;
+        }
+        int same_scheme = 0;
+        int printable = 0;
+        for (const scheme_row& other : scheme_table) {
+            same_scheme += other.scheme == row.scheme ? 1 : 0;
+            printable += other.type == row.type && !other.legacy ? 1 : 0;
+        }
+        if (same_scheme != 1 || printable != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(scheme_table_is_consistent(),
+              "scheme_table needs distinct schemes and one non-legacy scheme per store type");
 
 // Parts must be filled from left to right: an object needs a location and a property needs an
 // object. Location "settings" with property "Key" but no object is refused.
@@ -97,7 +170,8 @@
 PropertyPath::PropertyPath(const std::wstring& text) : settings_lite::PropertyPath(text) {
     // Assigned in the body because the lookup may also set legacy_; in the initializer list,
     // legacy_'s own default initializer would run afterwards and reset it to false.
-    store_type_ = StoreTypeOfScheme(scheme_text_of(text));
+    // The split scheme is used instead of the member, which is empty for a text without "://".
+    store_type_ = StoreTypeOfScheme(std::wstring(settings_lite::split_path(text).scheme));
 }
 
 PropertyPath::PropertyPath(const settings_lite::PropertyPath& lite) : settings_lite::PropertyPath(lite) {
@@ -117,7 +191,7 @@
         // Two rows share type 1 and two share type 2; skipping the legacy ones yields "avcfg" and
         // "avdef" whatever the row order.
         if (row.type == type && !row.legacy) {
-            return row.scheme;
+            return std::wstring(row.scheme);
         }
     }
     throw exceptions::property_error(13, "Store type is unknown");
@@ -155,14 +229,8 @@
     }
     // The prefix comes from the store type, not from the scheme member, which is how "velmoracfg"
     // turns into "avcfg".
-    std::wstring text = SchemeOfStoreType(store_type_) + L"://";
-    if (!location.empty()) {
-        text += location + L"/";
-        if (!object.empty()) {
-            text += object + L"/";
-            text += property;
-        }
-    }
+    const std::wstring text =
+        settings_lite::join_path(SchemeOfStoreType(store_type_), location, object, property);
     full_text_ = text;
     // Reached only when the text is rebuilt, so a legacy path warns once per rebuild and not on
     // cached calls.
